Searching the address book needs a private copy of the card file, made in the user's temporary folder. When that folder is missing, cannot be written to or is on a full disk, the search sends no result lines. The host still gets a normal return value, so the user sees an empty result as if the book held no cards. A search should still work in that situation, as long as the book's own folder can take the copy. A save during the search must still not find the card file held, and no copy should be left behind after the search.

The search does not read the card file directly. `CardFileSnapshot` copies it to a temporary file first, because the search waits on the host after each line and a save of the book must not find the file held. The copy can go to one place, the folder that `GetTempPathA` names. If the path is unusable, if `GetTempFileNameA` fails there, or if `CopyWholeFile` fails, `m_szPath` ends up empty and `Path()` returns null.

A null path is also how a missing book looks to `SearchCardFile`, which opens nothing and sends no line. `SendSearchResults` then returns 0. The cards may be perfectly readable, yet a problem with an unrelated folder makes them all disappear from the search. `GetTempPathA` does not check that the folder exists, so a stale TMP setting is enough to cause this, and so is a full disk under the temporary folder.

The shortest remedy is to pass the card file's own path to `SearchCardFile` when there is no copy. I decide against it because it gives up the reason the class exists: the file would be open while the host handles each line, and a save in that time could find it held. It could also change under the reader. A second place for the copy keeps the guarantee whole.

The book's own folder is the natural second place. It exists whenever there is a card file to copy, and it is often on another disk than the temporary folder. The save code already writes its new files beside the old ones, so a short-lived file there is nothing foreign. The temporary folder stays the first choice, so a machine where it works sees no new file in the data directory.

I get the folder from `BuildBookFolderPath` with the same `directory` the card file's path is built from, rather than cutting `path` at its last backslash. These paths are code page 932 text, where a backslash byte can be the second half of a character, so a plain byte search could cut in the wrong place. The host is still asked for its directory once.

Not every failure deserves a second attempt. `kMissing`, `kNotAFile`, `kLinkLoop` and `kDanglingLink` describe the card file, since the target has just been created by `GetTempFileNameA`, and another folder would not help. For these the constructor stops, which also avoids briefly creating a file in the folder of a book that has no card file yet. `kDenied`, `kInUse`, `kFull` and `kBroken` can come from either side, so they lead to the second attempt. At worst that fails for the same reason, and the search sends nothing, as it does now.

Take TMP set to `D:\gone`, a folder that no longer exists, and a data directory of `C:\Data`. Today `GetTempPathA` returns 8, which passes the length check, but `GetTempFileNameA` returns 0, so `Path()` is null and no line is sent. With the second place, the first attempt fails with `problem` still `kNone`, and a file such as `C:\Data\Quillbook\qbs1A2B.tmp` takes the copy, so the search reads the real cards. If instead the temporary folder works but the card file is absent, `CopyWholeFile` should report `kMissing`, and the result is a null path both today and afterwards.

Cleanup needs care because there can now be two attempts. Each must leave nothing behind when it fails, so the file that `GetTempFileNameA` created is deleted before the next one starts, and `problem` is reset at the start of each attempt so that an old reason cannot be mistaken for a new one. `m_szPath` then only ever names the copy in use, and the destructor's `Remove()` deletes it in either folder. `cardFile` can still be null, and the constructor returns early for it before touching any folder.

A test should point TMP at a folder that does not exist, run a search over a small book and expect the same lines as with a working folder. Afterwards the book's folder should hold no `qbs` file. A second test should keep the book's folder but leave out the card file, and expect no lines and no leftover file. Making the copy run out of disk space once through `SetFileFaultForTesting` would cover the case where the temporary folder exists but cannot take the copy, though I still have to check how its step counts fall across the two attempts.

@@ -34,26 +34,52 @@
   CString m_strResult;
 };
 
+// Whether a failed copy tells of the card file itself, so that a copy into
+// another folder would fail as well.
+bool IsCardFileProblem(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::kMissing:
+    case FileProblem::kNotAFile:
+    case FileProblem::kLinkLoop:
+    case FileProblem::kDanglingLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A private copy of the card file: the search waits on the host after each
-// line, and a save of the book in that time must not find the file held.
+// line, and a save of the book in that time must not find the file held. It
+// lies in the temporary folder, or in the book's own when that one fails.
 class CardFileSnapshot {
  public:
-  explicit CardFileSnapshot(const char* cardFile) {
+  // bookFolder may be null: then only the temporary folder is tried.
+  CardFileSnapshot(const char* cardFile, const char* bookFolder) {
     m_szPath[0] = '\0';
     if (cardFile == nullptr) return;
     char folder[MAX_PATH];
     DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "qbs", 0, m_szPath)) {
-      m_szPath[0] = '\0';
-      return;
-    }
     FileProblem problem = FileProblem::kNone;
-    if (!CopyWholeFile(cardFile, m_szPath, problem)) Remove();
+    if (n != 0 && n < sizeof folder && CopyInto(folder, cardFile, problem)) return;
+    if (bookFolder == nullptr || IsCardFileProblem(problem)) return;
+    CopyInto(bookFolder, cardFile, problem);
   }
   ~CardFileSnapshot() { Remove(); }
   const char* Path() const { return m_szPath[0] != '\0' ? m_szPath : nullptr; }
 
  private:
+  // Copies cardFile to a new file in folder. On failure nothing stays there,
+  // and problem is kNone when the new file could not even be created.
+  bool CopyInto(const char* folder, const char* cardFile, FileProblem& problem) {
+    problem = FileProblem::kNone;
+    if (!GetTempFileNameA(folder, "qbs", 0, m_szPath)) {
+      m_szPath[0] = '\0';
+      return false;
+    }
+    if (CopyWholeFile(cardFile, m_szPath, problem)) return true;
+    Remove();
+    return false;
+  }
   void Remove() {
     if (m_szPath[0] != '\0') DeleteFileA(m_szPath);
     m_szPath[0] = '\0';
@@ -67,13 +93,15 @@
   if (request == nullptr) return 1;
   ResultWindowSink sink(*request);
   char path[kPathBufferSize];
+  char folder[kPathBufferSize];
   const char* directory = nullptr;
   // The host is asked for its folder only when the file will be read.
   if (IsServedSearchMode(request->nMode) && host != nullptr) {
     directory = host->GetDataDirectory(1, 0);
   }
   bool havePath = directory != nullptr && BuildBookFilePath(path, directory, kCardFileName);
-  CardFileSnapshot snapshot(havePath ? path : nullptr);
+  bool haveFolder = havePath && BuildBookFolderPath(folder, directory);
+  CardFileSnapshot snapshot(havePath ? path : nullptr, haveFolder ? folder : nullptr);
   SearchCardFile(snapshot.Path(), request->nMode, text, sink);
   return 0;
 }
